The group menu bench says its rounds time a query with every person file opened and its group list merged. CollectGroupNames() keeps its names between calls, though, so after the first collection the rounds only time names already held, and the ratio to the floor says little about reading files. Report separately what a collection costs with every file read again, with nothing changed, and after some person files got another group. Let an optional second argument set how many files change, 10 by default. Report on stderr any collection whose names are wrong. Keep the present output lines.

The opening comment describes the rebuild as a fetched query for every file with a group, each file opened and its list merged. That is the contract of a collection that starts from nothing. In this program CollectGroupNames() keeps its names between calls and follows the volume engine's reports, so only changed files are read again, while CollectGroupNamesByReading() reads them all every time.

The bench calls CollectGroupNames() once before the rounds, to pay for the indexing, and then once in each round. No person file changes in between, so the rounds time the kept names and nothing else. The floor beside them still opens every file. The printed ratio therefore compares a full pass over the files with a lookup that probably opens none of them, and the opening comment tells the reader otherwise.

Two costs are missing as a result. One is the full reading, which is the only collection that can fairly be set against the floor, because both open every person file. The other is the case the kept names exist for: a few persons were saved since the menu last opened, and the collection has to catch up with them. A regression in either would leave the present round figures where they are.

For the full reading I time CollectGroupNamesByReading() in the same rounds as the floor, so both see the same state of the page cache and the machine. The alternative is to replace the collection already in the rounds, but then the cheap case disappears, and that is the case a user meets most often. I keep it, with its output line unchanged, and add a line of its own for each new case.

For the changed files I need a way to alter groups that is cheap, repeatable and visible in the result. Each round gives the same persons one extra group named after the round, so every write stores a new value and the previous round's name goes out of use. That exercises both directions: a name has to appear and a name has to vanish. Writing the same value each time would test much less, since the list of names would never move.

The extra group is appended to the list the person was made with, so the change step must know that list. Today the text is built inline in the loop that makes the persons. I move it into GroupOf() and the attribute write into WriteAttribute(), which keeps the rule about storing the closing zero byte in one place. The files made at the start get exactly the same names and groups as before.

The default run shows the values. Person 1000 is made with "Group 0, Club 6", because 1000 % 20 is 0 and 1000 % 7 is 6. With 10000 persons there are 20 Group names and 7 Club names, so the first collection should report 27 groups. Under the present lines every round collects those same 27 and nothing ever asks for a different answer.

With the new lines and the default of 10 changed files, the step is 1000 and the persons taken are 0, 1000 and so on up to 9000. In the round numbered 3, person 1000 holds "Group 0, Club 6, Round 3". The collection should then give 28 names, with "Round 3" among them and "Round 2" gone. The changed files lie in ten different folders, so the case does not depend on a single directory.

What belongs inside the clock matters here. The engine folds the events of one entry for a few milliseconds before it applies them, and a collection straight after the write would probably be dominated by that wait. Someone opening the menu normally does so long after a file was saved. So I call WaitCurrent() on a BBootIndex before the clock starts, and the figure then covers the collection alone. A timeout there is reported, because the round's time would then mean something else.

Correctness of the kept names deserves a real check as well, since a collection that misses a change would look wonderfully fast. After each timed collection the names are compared with a full reading of the files, which does not rely on the kept names. I also look for the round's own group with a binary search, which the ascending order of the names allows. Without that second check, a failure to open the files for writing would leave both lists equal and the case would quietly measure nothing.

The present check in the rounds compares only the number of groups, so one name replacing another would pass unnoticed. I keep the first collection's names and compare whole lists instead, which is strictly tighter. The comparison moves outside the timed section, so it does not weigh on a figure that may now be very small. The count stays in groups, since the summary prints it and the rest of the round probably still relies on it.

The order of the phases follows from the state they leave behind. The changed persons end in one group more than the first collection saw, so running that phase among the rounds would break their reference. I run it after the window has quit, when the rounds are over. The BBootIndex keeps the indexer alive while it exists, so it lives inside the function that measures and is gone before the engine is shut down.

The second argument follows the first one's rule: text that is not a number, zero and negative values fall back to the default, here 10. It is also capped at the number of persons. With 4 persons and no second argument, changed becomes 4 and the step is 1, so each file is altered once. Without the cap the step would be 4 / 10, which is 0 in integer division, and person 0 would be rewritten ten times while the output claimed 10 files.

A run should therefore pin down a few things: stderr stays silent, the existing lines keep their wording, and the two new lines name their case and the number of changed files. The opening comment has to change too, since its description now fits only the full reading. The remark about three medians also goes stale, because there are five of them now. All mismatches remain reports on stderr, as the present one is, so a round's time is kept even when its names are wrong.

@@ -1,9 +1,14 @@
 // The group menu's rebuild, as the editor does it when the group field's menu
-// opens: the fetched query for every file with a group, each file opened and
-// its group list merged, then the menu refilled. Compared in the same run
-// with the floor: opening each person file by its known path and reading
-// its group attribute, one thread, no query.
-// Usage: bench_group_menu [persons] (default 10000). Runs in a temporary home.
+// opens: the group names collected, then the menu refilled. The names are kept
+// between collections, so three cases are timed apart: every file read again
+// (the fetched query for every file with a group, each file opened and its
+// group list merged), nothing changed since the last collection, and some
+// person files changed. Compared in the same run with the floor: opening each
+// person file by its known path and reading its group attribute, one thread,
+// no query.
+// Usage: bench_group_menu [persons] [changed] (default 10000 persons, 10 of
+// them changed before each collection of the last case). Runs in a temporary
+// home.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,6 +49,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The groups a person is made with: 10 gives "Group 10, Club 3" and 20 gives "Group 0, Club 6".
+// Clubs run from 0 to 6, so a full run has 20 Group names and 7 Club names.
+std::string GroupOf(int person)
+{
+    std::string group = "Group " + std::to_string(person % 20);
+    // Every tenth person is in two groups.
+    if (person % 10 == 0)
+        group += ", Club " + std::to_string(person % 7);
+    return group;
+}
+
+// The size includes the closing zero byte, so the stored value is a complete C string.
+void WriteAttribute(int fd, const char* name, const std::string& value)
+{
+    fsetxattr(fd, name, value.c_str(), value.size() + 1, 0);
 }
 
 std::vector<std::string> MakePersons(const std::string& home, int persons)
@@ -60,16 +82,8 @@
         int fd = open(paths.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
             continue;
-        std::string name = "Person " + std::to_string(i);
-        // Every tenth person is in two groups.
-        std::string group = "Group " + std::to_string(i % 20);
-        // i = 10 gives "Group 10, Club 3" and i = 20 gives "Group 0, Club 6". Clubs run from 0 to
-        // 6, so a full run has 20 Group names and 7 Club names.
-        if (i % 10 == 0)
-            group += ", Club " + std::to_string(i % 7);
-        // The size includes the closing zero byte, so the stored value is a complete C string.
-        fsetxattr(fd, "user.META:name", name.c_str(), name.size() + 1, 0);
-        fsetxattr(fd, "user.META:group", group.c_str(), group.size() + 1, 0);
+        WriteAttribute(fd, "user.META:name", "Person " + std::to_string(i));
+        WriteAttribute(fd, "user.META:group", GroupOf(i));
         close(fd);
     }
     // Half as many ordinary files beside them, fifty to a folder.
@@ -82,6 +96,50 @@
     return paths;
 }
 
+// Puts `count` persons, spread evenly over the folders, into the group `added` besides those they
+// were made with. The same persons are taken every time, so the group added before goes out of
+// use. `count` is at least 1 and at most the number of paths.
+void ChangeGroups(const std::vector<std::string>& paths, int count, const std::string& added)
+{
+    int step = int(paths.size()) / count;
+    for (int i = 0; i < count; i++) {
+        int person = i * step;
+        int fd = open(paths[person].c_str(), O_WRONLY | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        WriteAttribute(fd, "user.META:group", GroupOf(person) + ", " + added);
+        close(fd);
+    }
+}
+
+// The time of a collection after `changed` person files got another group, once for each round.
+std::vector<double> CollectAfterChanges(const std::vector<std::string>& paths, int changed,
+                                        int rounds)
+{
+    constexpr bigtime_t kIndexWait = 60 * 1000000;
+    std::vector<double> times;
+    BBootIndex index;
+    for (int round = 0; round < rounds; round++) {
+        std::string added = "Round " + std::to_string(round);
+        ChangeGroups(paths, changed, added);
+        // The menu is mostly opened long after a file was saved, so the wait until the index has
+        // the changes is not charged to the collection.
+        if (!index.IsValid() || !index.WaitCurrent(kIndexWait))
+            fprintf(stderr, "the index did not take the changes in time\n");
+
+        double start = Now();
+        std::vector<std::string> names = CollectGroupNames();
+        times.push_back(Now() - start);
+        // The first check finds changes that never reached the files, the second kept names that
+        // did not follow the files.
+        if (!std::binary_search(names.begin(), names.end(), added))
+            fprintf(stderr, "the group \"%s\" was not collected\n", added.c_str());
+        if (names != CollectGroupNamesByReading())
+            fprintf(stderr, "the collected groups are not those of the changed files\n");
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +149,11 @@
     // as a negative one does.
     if (persons <= 0)
         persons = 10000;
+    int changed = argc > 2 ? atoi(argv[2]) : 10;
+    if (changed <= 0)
+        changed = 10;
+    // No more files can change than there are.
+    changed = std::min(changed, persons);
     std::string root = (fs::temp_directory_path() / "rw-group-menu-bench-XXXXXX").string();
     if (!mkdtemp(root.data()))
         return 2;
@@ -115,13 +178,14 @@
         fs_create_index(volume.Device(), "META:group", B_STRING_TYPE, 0);
     }
     t0 = Now();
-    // This pass stays out of the rounds because it also pays for the indexing. Its count is the
-    // reference that both later checks compare with.
-    size_t groups = CollectGroupNames().size();
+    // This pass stays out of the rounds because it also pays for the indexing. Its names are the
+    // reference that the checks in the rounds compare with.
+    std::vector<std::string> names = CollectGroupNames();
+    size_t groups = names.size();
     printf("first collection, indexing the volume: %.2f s, %zu groups\n", Now() - t0, groups);
 
     constexpr int kRounds = 7;
-    std::vector<double> floor, collect, rebuild;
+    std::vector<double> floor, reading, collect, rebuild;
     BWindow* window = new BWindow(BRect(0, 0, 499, 399), "bench", B_TITLED_WINDOW, 0);
     TPeopleView* view = new TPeopleView(window->Bounds(), "PeopleView", nullptr);
     window->AddChild(view);
@@ -141,10 +205,18 @@
         floor.push_back(Now() - start);
 
         start = Now();
-        // A changed count is only reported; the round's time is still kept.
-        if (CollectGroupNames().size() != groups)
+        std::vector<std::string> fresh = CollectGroupNamesByReading();
+        reading.push_back(Now() - start);
+        // Names that differ are only reported; the round's time is still kept.
+        if (fresh != names)
+            fprintf(stderr, "reading every file gave other groups\n");
+
+        // No file changed since the last collection, so this is the cost of the kept names.
+        start = Now();
+        std::vector<std::string> kept = CollectGroupNames();
+        collect.push_back(Now() - start);
+        if (kept != names)
             fprintf(stderr, "the groups changed between rounds\n");
-        collect.push_back(Now() - start);
 
         // The lock is taken before the clock starts, so a wait for the window's own thread is not
         // charged to the rebuild.
@@ -162,12 +234,19 @@
     window->Lock();
     window->Quit();
 
-    // The three medians are in seconds. A floor of 0.040 and a collection of 0.060 print as 40.00
-    // ms and 1.50x.
+    // Comes after the rounds, since it leaves one group more than their checks expect.
+    std::vector<double> after = CollectAfterChanges(paths, changed, kRounds);
+
+    // The medians are in seconds. A floor of 0.040 and a collection of 0.060 print as 40.00 ms and
+    // 1.50x.
     double f = Median(floor), c = Median(collect), r = Median(rebuild);
+    double all = Median(reading), some = Median(after);
     printf("floor (open + read the group of %d files): %.2f ms, %.2f us a file\n", persons, f * 1e3,
            f * 1e6 / persons);
+    printf("group names read from every file: %.2f ms (%.2fx floor)\n", all * 1e3, all / f);
     printf("group names collected: %.2f ms (%.2fx floor)\n", c * 1e3, c / f);
+    printf("group names collected after %d files changed: %.2f ms (%.2fx floor)\n", changed,
+           some * 1e3, some / f);
     printf("group menu rebuilt (%zu items): %.2f ms (%.2fx floor)\n", groups, r * 1e3, r / f);
     // The engine is stopped before the folders it works on are deleted. The error_code form of
     // remove_all keeps a failed clean-up from throwing.
